Several ProfileIni tests pass even when the behaviour they are meant to cover is broken. The round-trip check compares a file with the bytes it already held, so a Save that writes nothing goes unnoticed. Changes are read back only through a freshly loaded object, and junk integers only with a default of -1. A repeated key within a section, a file over its read limit, and saving to a file that did not exist are not covered either. Please make these tests notice such faults, keep the existing checks, and leave ProfileIni itself alone.

The clearest fault is in the round trip at the end of NamesAreFoundWithoutCaseAndValuesLoseBlanksAndQuotes. The test writes Plan.ini, loads it, calls Save without changing anything, and compares the file with the same text it wrote at the start. The file already holds those bytes before Save runs. A Save that garbles a line is caught, but a Save that returns success and writes nothing passes. The check therefore proves less than its comment claims.

The fix is to put different content on the disk between Load and Save. If the file holds only "[anders]" at that point, a Save that does nothing leaves "[anders]" there and the comparison fails, while a Save that writes its lines restores the full text. Removing the file first would also work, but overwriting it shows in addition that the old content is replaced and not appended to. ProfileIni documents that Save writes every line back and replaces the file as a whole, so this asks for nothing new. The text is then needed for both the writing and the comparison, so I hold it in one constant instead of spelling it out twice, which also rules out the two copies drifting apart.

The same text is a good place for a repeated key. The class promises that the first key of a name counts, but in the present text Titel0 stands only once in each "[03.06.2024]" section. I add "titel0=spaeter" after Bem0 in the first of them. The existing lookup of "TITEL0" still has to give "Gulasch"; an index in which a later line overwrites an earlier one would give "spaeter". Because the repeated key differs only in letter case, it also passes through the case folding, and the round trip shows that the ignored line is kept in the file.

WritingReplacesAddsAndErases has a similar blind spot. It makes four changes, saves, and looks at the bytes and at a second object loaded from them. The object that was changed is never asked anything. ProfileIni finds sections through a map from name to position, and erasing "[Zwei]" moves "[Drei]" from the third place to the second. If the map kept the old position, the saved bytes could still be right and the second object would build a fresh map, so the fault would show only in a program that reads on after erasing.

I therefore read from the changed object right after EraseSection and before Save. The value of A in Eins must be "neu", C must be 3, and D in Drei must be "zwei  Zeilen" with two blanks, because both the CR and the LF become a blank, as the saved bytes already require. Zwei must be gone, and the section list must be Eins, Drei. At the same point I compare the file with its starting text, since changes are meant to stay in memory until Save. A version that wrote to the disk on every call would pass today.

The integer test is weaker than it looks for a simpler reason. B holds "12abc" and C is empty, and both are read with a default of -1 and expected to give -1. A ReadInteger that returned a fixed -1 for junk would satisfy both lines. Reading B with default 5 and C with default 6 must give 5 and 6, which only the caller's own default can explain. I keep the -1 lines and add a read from a section that does not exist, with default 8, because the present lines only cover a missing key.

In the last test, Usable is checked for a missing file and for a folder. Usable is also false for a file over the limit, and nothing here exercises that. The text "[s]\r\nA=1\r\n" is 10 bytes, so loading it with ReadLimit(4) must give kTooLarge. I check the verdict as well as Usable, so that a read error cannot pass for the limit. I also ask both the folder and the large file for their sections, since a refused file must leave nothing behind.

A missing file counts as an empty one, so it should accept a value and come into being on Save. I write one value into the missing object, save it, and load the path again. I compare the value and not the exact bytes, because whether a new section is preceded by a blank line is not something this test should settle.

I use only what the class and the helpers already declare, and no existing expectation is relaxed. As far as the documented behaviour goes, every new check should hold for ProfileIni as it stands, which a run of the tests still has to confirm. If one fails, the class is probably at fault and not the expectation.

@@ -16,9 +16,12 @@
 TEST(ProfileIni, NamesAreFoundWithoutCaseAndValuesLoseBlanksAndQuotes) {
   test::TempDir dir;
   const std::string path = dir.Path() + "Plan.ini";
-  WriteAll(path,
-           "; kept as it is\r\n[03.06.2024]\r\nTitel0 = Gulasch \r\nBem0=\"  scharf  \"\r\n"
-           "ohne Gleichheitszeichen\r\n[\xC4pfel]\r\nk=1\r\n[03.06.2024]\r\nTitel0=zweite\r\n");
+  // The section stands twice, and Titel0 twice in the first of them: the first of each counts.
+  const std::string bytes =
+      "; kept as it is\r\n[03.06.2024]\r\nTitel0 = Gulasch \r\nBem0=\"  scharf  \"\r\n"
+      "titel0=spaeter\r\nohne Gleichheitszeichen\r\n[\xC4pfel]\r\nk=1\r\n"
+      "[03.06.2024]\r\nTitel0=zweite\r\n";
+  WriteAll(path, bytes);
   ProfileIni ini(path);
   ASSERT_EQ(ini.Load(MegaBytes(4), Expect::kNothing).Verdict(), ReadVerdict::kWhole);
   EXPECT_EQ(ini.ReadString("03.06.2024", "TITEL0", "-"), "Gulasch");
@@ -28,11 +31,11 @@
   EXPECT_EQ(ini.ReadString("03.06.2024", "Titel1", "-"), "-");
   EXPECT_EQ(ini.ReadString("04.06.2024", "Titel0", "-"), "-");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"03.06.2024", "\xC4pfel", "03.06.2024"}));
-  // Untouched, the file is written back line for line.
+  // Untouched, the file is written back line for line; other bytes stand there meanwhile, so
+  // that a Save that writes nothing is noticed.
+  WriteAll(path, "[anders]\r\n");
   ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(ReadAll(path),
-            "; kept as it is\r\n[03.06.2024]\r\nTitel0 = Gulasch \r\nBem0=\"  scharf  \"\r\n"
-            "ohne Gleichheitszeichen\r\n[\xC4pfel]\r\nk=1\r\n[03.06.2024]\r\nTitel0=zweite\r\n");
+  EXPECT_EQ(ReadAll(path), bytes);
 }
 
 TEST(ProfileIni, IntegersMustBeWholeNumbers) {
@@ -45,6 +48,10 @@
   EXPECT_EQ(ini.ReadInteger("s", "C", -1), -1);
   EXPECT_EQ(ini.ReadInteger("s", "D", 0), -3);
   EXPECT_EQ(ini.ReadInteger("s", "E", 7), 7);
+  // It is the caller's default that comes back, not a fixed number.
+  EXPECT_EQ(ini.ReadInteger("s", "B", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("s", "C", 6), 6);
+  EXPECT_EQ(ini.ReadInteger("t", "A", 8), 8);  // no such section
 }
 
 TEST(ProfileIni, WritingReplacesAddsAndErases) {
@@ -57,6 +64,14 @@
   ini.WriteInteger("eins", "C", 3);                // after the last line that holds something
   ini.WriteString("Drei", "D", "zwei\r\nZeilen");  // a new section at the end, one line
   ini.EraseSection("zwei");
+  // The changed object itself finds everything, also the section that moved up.
+  EXPECT_EQ(ini.ReadString("eins", "A", "-"), "neu");
+  EXPECT_EQ(ini.ReadInteger("eins", "c", -1), 3);
+  EXPECT_EQ(ini.ReadString("drei", "d", "-"), "zwei  Zeilen");
+  EXPECT_FALSE(ini.SectionExists("Zwei"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Eins", "Drei"}));
+  // Until Save the file stays as it was.
+  EXPECT_EQ(ReadAll(path), "[Eins]\r\nA=1\r\n\r\n[Zwei]\r\nB=2\r\n");
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadAll(path), "[Eins]\r\na=neu\r\nC=3\r\n\r\n[Drei]\r\nD=zwei  Zeilen\r\n");
   ProfileIni again(path);
@@ -74,6 +89,20 @@
   mkdir((dir.Path() + "folder.ini").c_str(), 0755);
   ProfileIni folder(dir.Path() + "folder.ini");
   EXPECT_FALSE(ProfileIni::Usable(folder.Load(MegaBytes(4), Expect::kNothing)));
+  EXPECT_TRUE(folder.ReadSections().empty());
+  // A file over the limit: nothing is taken from it either.
+  WriteAll(dir.Path() + "large.ini", "[s]\r\nA=1\r\n");
+  ProfileIni large(dir.Path() + "large.ini");
+  const ReadOutcome read = large.Load(ReadLimit(4), Expect::kNothing);
+  EXPECT_EQ(read.Verdict(), ReadVerdict::kTooLarge);
+  EXPECT_FALSE(ProfileIni::Usable(read));
+  EXPECT_TRUE(large.ReadSections().empty());
+  // The missing file takes values as an empty one does, and Save creates it.
+  missing.WriteString("Neu", "A", "1");
+  ASSERT_TRUE(missing.Save());
+  ProfileIni created(dir.Path() + "none.ini");
+  ASSERT_EQ(created.Load(MegaBytes(4), Expect::kNothing).Verdict(), ReadVerdict::kWhole);
+  EXPECT_EQ(created.ReadString("Neu", "A", "-"), "1");
 }
 
 }  // namespace
